While a line is typed into ReadLine, its echo always starts at the given position and is cut at the right edge of the band. Once the line grows wider than the band, the caret disappears and further characters go in unseen, so the user types, corrects and pastes blind. While such a line is being typed, the caret and the text just before it should stay in view, also when the line is shortened again. A line that fits should look as it does now, and the finished line should still be left drawn from its start, cut at the edge.

LineEcho::Draw does three things on each redraw. It puts the saved band back, writes the whole line at x_ clipped to band_, and measures the line to place the caret at x_ plus the measured width. Nothing in that sequence depends on whether the line fits. The text origin is the same x_ for the first character and for the fiftieth.

The trouble starts when the width takes caretX to band_->right or beyond. The condition on caretX then fails, so the caret bar is not filled. ExtTextOutW clips the text at the same edge, so the newest characters fall outside the rectangle as well. The program still accepts them, because the length limit counts characters and not pixels. The user therefore edits a tail that never appears on screen.

The band runs from x to the canvas's right edge, so a program that asks its question near the middle or the right of the canvas gets a short band. A long paste can overrun it in a single keystroke. Neither the caller nor the user does anything wrong in these cases, so I treat this as a gap in the echo itself.

Refusing characters that no longer fit is the first alternative. That would change what ReadLine returns depending on the font and the position, while callers pass maxLength as the limit. Wrapping onto a second row is worse, because only one band of one font height is saved, and anything drawn below it could not be restored. Shifting the text left inside the existing band needs no more saved pixels and leaves the returned text alone.

The smallest shift would keep the caret exactly on the last column. Then the whole text moves with every character typed, and after a Backspace the caret has to move back the same way. I prefer to move in jumps. When the caret passes the right edge, the line shifts so that the caret stands a quarter of the band before the last column, and it then stands still while the caret crosses that free quarter.

Jumps require remembering the shift between redraws, so the rule needs state. I put it in a small class, EchoScroll, whose Follow takes the unshifted caret position and the band's two edges and returns the shift. LineEcho keeps one instance beside saved_. Separating the arithmetic from the GDI calls also makes its bounds easy to check by reading.

Follow has three outcomes. If the unshifted caret is left of the right edge, the shift is 0, so a line that fits is drawn where it is today. Otherwise the old shift is kept while the caret shows at least a quarter of the band from the left edge and before the right edge. Outside that range, the shift is chosen anew. The lower bound matters for Backspace: without it, deleting from a long line would walk the caret to the left edge, with all the text before it hidden.

Take a band from 540 to 640, x_ at 540, and a font 8 pixels wide per character. With 12 characters the caret position is 636, and both the present code and the new rule draw the text at 540 with the caret at 636. With 13 characters it is 644. Today the caret vanishes and half of the last character is cut. Under the new rule the quarter is 25 pixels, the shift becomes 644 minus 614, which is 30, the text starts at 510 and the caret stands at 614.

Going back works on the same numbers. If the user types on one character at a time to 25 characters, the shift has reached 126. Deleting down to 19 gives a caret at 692 minus 126, which is 566, still at or beyond 565, so nothing moves. At 18 characters it would show at 558, so the shift becomes 70 and the caret returns to 614 with earlier text before it. At 12 characters the line fits and the shift is 0.

A negative x_ needs care, because the start of the text is then already cut at the left edge of the band. Follow returns 0 while the unshifted caret is before the right edge, so a short line there is drawn as now. The caret still needs its check against band_->left, since it may lie outside the canvas. In a very narrow band the quarter rounds down to 0, and a new shift then puts the caret on the last column, which is still inside.

The finished line is a separate decision. Today the last draw omits the caret and leaves the line from its start, cut at the right edge. Programs keep that picture on the canvas after ReadLine returns, and the beginning of an answer is the more useful part to leave standing. So the finished line ignores the shift and goes to x_, which produces the same final pixels as now.

That makes the bool parameter of Draw a poor fit, because it would now choose both the caret and the scrolling. I replace it with DrawTyping and DrawFinished. Both go through one private Redraw, which restores the band, selects the upright font, runs the drawing under WithBuffer and calls RefreshNow once the lock is released. The three calls in ReadLine then say which picture they want.

The measurement has to come before the text output, because the origin now depends on it. The FarLeft guard must test the shifted origin, since that is the coordinate passed to the platform. An ordinary shift stays far from that bound, which is 2 to the 27th pixels. Clipping to band_ already covers the left side too, so shifted text cannot touch what the program drew left of the band. The public description says that text beyond the band is cut, and that remains true.

A test through the window should feed an overlong line without Enter and look for the caret colour inside the band, then delete characters and look again. A second one should finish the same line and compare the canvas with the text drawn at x and cut at the edge. A third should check that pixels left of the band never change. The returned string should hold every accepted character in each case. The comment at the top of the source has to mention the shift as well, because it explains how the band is redrawn.

@@ -2,9 +2,11 @@
 //
 // The band the line is echoed in is saved at the start and restored before
 // each redraw, so whatever the program drew there shows again when the line
-// gets shorter. Drawing happens under the buffer lock, the paint after it with
-// no lock held, as RefreshNow does. The characters come from the same queue as
-// ReadChar's, so those typed before the call are used too.
+// gets shorter. A line wider than the band is shifted left while it is typed,
+// so that the caret stays in view, and drawn from its start once finished.
+// Drawing happens under the buffer lock, the paint after it with no lock held,
+// as RefreshNow does. The characters come from the same queue as ReadChar's,
+// so those typed before the call are used too.
 #include "LineInput.h"
 
 #include "Keyboard.h"
@@ -145,6 +147,27 @@
 // font the platform makes, and the platform's coordinates stop short of 2^31.
 constexpr std::int64_t FarLeft = std::int64_t{1} << 27;
 
+// How far a line wider than its band is shifted left while it is typed. The
+// shift is kept between redraws and changes in jumps, so the text stands still
+// while the caret moves within the band.
+class EchoScroll {
+  public:
+    // The shift for a caret at caretX in the unshifted line and a band from
+    // left to right, right not included; 0 while the line fits.
+    std::int64_t Follow(std::int64_t caretX, std::int64_t left, std::int64_t right) {
+        const std::int64_t margin = (right - left) / 4;
+        const std::int64_t shown = caretX - shift_;
+        if (caretX < right)
+            shift_ = 0;
+        else if (shown >= right || shown < left + margin)
+            shift_ = caretX - (right - 1 - margin);
+        return shift_;
+    }
+
+  private:
+    std::int64_t shift_ = 0;
+};
+
 // The saved band and the echo drawn over it.
 class LineEcho {
   public:
@@ -165,34 +188,55 @@
         }
     }
 
-    void Draw(std::u32string_view text, bool caret) {
+    // The line being typed, with the caret after it, shifted left as far as
+    // the caret needs to stay in the band.
+    void DrawTyping(std::u32string_view text) {
+        const std::wstring wide = ToUtf16(text);
+        Redraw([&](HDC buffer) {
+            SIZE extent{};
+            GetTextExtentPoint32W(buffer, wide.data(), static_cast<int>(wide.size()), &extent);
+            const std::int64_t caretX = std::int64_t{x_} + extent.cx;
+            const std::int64_t shift = scroll_.Follow(caretX, band_->left, band_->right);
+            DrawLineAt(buffer, x_ - shift, wide);
+            DrawCaretAt(buffer, caretX - shift);
+        });
+    }
+
+    // The finished line from its start, without the caret.
+    void DrawFinished(std::u32string_view text) {
+        const std::wstring wide = ToUtf16(text);
+        Redraw([&](HDC buffer) { DrawLineAt(buffer, x_, wide); });
+    }
+
+  private:
+    // Restores the band, runs draw(buffer) with the upright font, then paints.
+    template <class Draw> void Redraw(Draw draw) {
         if (!band_)
             return;
         DrawPixels(band_->left, band_->top, Width(), saved_);
-        const std::wstring wide = ToUtf16(text);
         WithBuffer([&](HDC buffer) {
             const UprightFont upright(buffer);
             const SelectedFont selected(buffer, upright.Handle());
-            if (x_ >= -FarLeft)
-                ExtTextOutW(buffer, x_, y_, ETO_CLIPPED, &*band_, wide.data(),
-                            static_cast<UINT>(wide.size()), nullptr);
-            SIZE extent{};
-            GetTextExtentPoint32W(buffer, wide.data(), static_cast<int>(wide.size()), &extent);
-            const std::int64_t caretX = std::int64_t{x_} + extent.cx;
-            if (caret && caretX >= band_->left && caretX < band_->right) {
-                const RECT bar{static_cast<LONG>(caretX), band_->top, static_cast<LONG>(caretX + 1),
-                               band_->bottom};
-                const HBRUSH brush = CreateSolidBrush(GetTextColor(buffer));
-                if (brush) {
-                    FillRect(buffer, &bar, brush);
-                    DeleteObject(brush);
-                }
-            }
+            draw(buffer);
         });
         RefreshNow();
     }
-
-  private:
+    void DrawLineAt(HDC buffer, std::int64_t left, const std::wstring& wide) const {
+        if (left >= -FarLeft)
+            ExtTextOutW(buffer, static_cast<int>(left), y_, ETO_CLIPPED, &*band_, wide.data(),
+                        static_cast<UINT>(wide.size()), nullptr);
+    }
+    void DrawCaretAt(HDC buffer, std::int64_t caretX) const {
+        if (caretX < band_->left || caretX >= band_->right)
+            return;
+        const RECT bar{static_cast<LONG>(caretX), band_->top, static_cast<LONG>(caretX + 1),
+                       band_->bottom};
+        const HBRUSH brush = CreateSolidBrush(GetTextColor(buffer));
+        if (brush) {
+            FillRect(buffer, &bar, brush);
+            DeleteObject(brush);
+        }
+    }
     std::int32_t Width() const { return band_->right - band_->left; }
     std::int32_t Height() const { return band_->bottom - band_->top; }
     std::int32_t x_;
@@ -200,6 +244,7 @@
     std::int32_t height_ = 0;
     std::optional<RECT> band_;
     std::vector<GraphColor> saved_;
+    EchoScroll scroll_;
 };
 
 // The clipboard's text, or nothing when it has none or cannot be opened.
@@ -228,7 +273,7 @@
 std::u8string ReadLine(std::int32_t x, std::int32_t y, std::int32_t maxLength) {
     LineEditor editor(maxLength);
     LineEcho echo(x, y);
-    echo.Draw(editor.Text(), true);
+    echo.DrawTyping(editor.Text());
     for (;;) {
         const std::optional<Stamped<char32_t>> typed = NextCharacter();
         if (!typed)
@@ -243,8 +288,8 @@
             break;
         }
         if (step == LineEditor::Step::Changed)
-            echo.Draw(editor.Text(), true);
-    }
-    echo.Draw(editor.Text(), false);
+            echo.DrawTyping(editor.Text());
+    }
+    echo.DrawFinished(editor.Text());
     return ToUtf8(editor.Text());
 }
